When the settings file has content that cannot be used, such as text cut short, a hand edit with a typo, a JSON list instead of an object, or a file that cannot be read, loading treats it as a first start and the next save replaces it. The user's old settings are then gone, though most of the text could often be rescued by hand. A save that finds such a file should keep it beside the new one without overwriting copies kept earlier. If it cannot be kept, the save should fail and leave it in place. Missing, empty and healthy files should save as they do today.

The loss comes from two steps that are each reasonable alone. `load` catches every exception from reading and parsing the file and carries on with an empty record, which is right for a first start. A value that parses but is not an object is dropped just as quietly by the `is_object` test. Later `save` calls `replace_file`, which renames the temporary file onto the target without looking at what the target holds. Between them, an unusable file turns into a good file with different content, and the old text no longer exists anywhere.

Take a file holding `{"symbol": "BTCUSDC",` with the rest cut off. Today the parser throws, `load` continues with an empty object, and a save of `{"symbol": "ETHUSDC"}` leaves just that record on disk. Under the new code the save still leaves that record at `path`, but the cut-off text survives under the same name with `.damaged` appended. A file holding `[1, 2]` goes the same way: it parses, it is not an object, and so it is kept rather than overwritten.

The first decision is when to act. Moving the file inside `load` is tempting, because the failure is noticed there. But a read can fail for a passing reason, such as the process running out of file descriptors, and moving a healthy file away at that moment would make the next start look like a first one. Loading also should not change the disk. The content is in danger when a save is about to replace it, so the check belongs in `save`.

That choice means the file is judged by its state at save time, not by what an earlier `load` met. If a read fails during loading and the same file is readable by the time of the save, the save treats it as healthy and replaces it, as it does now. Covering that would need the store to remember the failed load, which is a separate piece of state and a separate question about what the user meant. I leave it out.

`load` and the check in `save` must agree on what usable means, or a file could be ignored by one and overwritten by the other. I therefore put the rule in one helper, `read_settings_object`, which throws for an unreadable file, for bad JSON and for anything that is not an object. `load` assigns its result to `record` inside the existing `try`, so a throw leaves `record` as the empty object it started as, and callers get the same result as before.

`holds_unusable_content` then asks the question for a save. A missing file is not a regular file, so the answer is no. An empty file has nothing to rescue, so I answer no there too and avoid leaving pointless empty copies. A folder in the target's place is also not a regular file, and it stays where it is, so the final rename still refuses it with the "cannot replace" error. Moving such a folder aside would turn an error that callers get today into a surprising success.

For keeping the content I prefer a rename to a copy. A copy needs read permission, which is exactly what is missing when the file is unreadable, and it needs more disk space. A rename needs neither, and it keeps the bytes and the file's own mode. The kept file may hold whatever the old one held, including a secret that an older file still carried. It is the same file under another name, and the user may need that text, so I do not rewrite it.

The name must not collide with an earlier kept file. The first one may well be the most valuable, since it can hold a full configuration while a later one holds only what was saved after the first loss. `unused_aside_path` tries the plain `.damaged` suffix and then `.damaged-2`, `.damaged-3` and so on until a name is free. It uses `symlink_status`, so a dangling link counts as taken. The cost is that these files can pile up, but damage should be rare and I would rather leave the cleanup to the user than delete their text.

The order inside `replace_file` matters. The old file moves only after the temporary file has been written, flushed and closed. If the disk is full, or the temporary file cannot be created, the save fails with the old file untouched. If the move aside fails, `fail` removes the temporary file and throws, and the target stays in place. Ignoring that failure would bring back the silent loss, and both renames are probably within one folder, so the second would usually fail for the same reason anyway.

If the move aside succeeds and the final rename then fails, I rename the old file back. That is best effort, so I save `errno` first and restore it before calling `fail`; the reported cause is then the rename that really failed. Even if the way back fails, the content is still there under the kept name.

This does weaken one promise in the comment on `replace_file`, which says a reader sees either the old file or the new one. Between the two renames an unusable file is briefly missing. Since `load` treats a missing file and an unusable one alike, a reader using it gets the same answer in both cases, but the comment has to say so. A healthy file never takes this path and is still replaced in one step. The price for it is one extra read and parse per save, which is small for a settings file.

Tests should write cut-off JSON and a JSON list, save over each, and check both the new record and the exact bytes of the kept file. A second damaged file should land under `.damaged-2` with the first kept file unchanged. Saves over a missing, an empty and a healthy file should leave no kept file behind, and a folder at the target path should still make `save` throw and stay where it is. An unreadable file is worth a case too, though it needs skipping when the tests run as root, who can read it anyway.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 // The two keys kept in the credential store and never in the file.
 constexpr std::array<const char*, 2> SECRET_KEYS{"api_secret", "smtp_pass"};
+
+// Appended to the name of a settings file that could not be used and is kept for the user to look into.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 bool is_secret_key(const std::string& key) {
     return key == SECRET_KEYS[0] || key == SECRET_KEYS[1];
@@ -63,10 +68,44 @@
     return text;
 }
 
+// The settings object held by the file; throws when the file cannot be read or holds anything else.
+json read_settings_object(const std::filesystem::path& path) {
+    json decoded = parse_settings_file(read_whole_file(path));
+    if (!decoded.is_object()) throw std::runtime_error("settings: no object in " + path.string());
+    return decoded;
+}
+
+// Whether a save would destroy content that load() could not use. A missing or empty file has nothing to
+// lose, and anything but a file (a folder, say) stays where it is for the rename to refuse.
+bool holds_unusable_content(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (std::filesystem::file_size(path, ignored) == 0) return false;
+    try {
+        read_settings_object(path);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The first free name for keeping the file at `path`: files kept earlier are not replaced.
+std::filesystem::path unused_aside_path(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += DAMAGED_SUFFIX;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++number) {
+        aside = path;
+        aside += DAMAGED_SUFFIX + ("-" + std::to_string(number));
+    }
+    return aside;
+}
+
 // Writes `text` to `temporary`, flushes it to the disk and renames it onto `target`: a reader (or a
-// crash) sees either the old file or the new one, never a part.
+// crash) sees either the old file or the new one, never a part. With `aside` the old file is first moved
+// to that name, so `target` is missing for a moment; that is for a file load() treats as missing anyway.
 void replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                  const std::string& text) {
+                  const std::string& text, const std::optional<std::filesystem::path>& aside) {
     // The file holds the exchange API key: readable by its owner only. A leftover of an interrupted save
     // keeps its own mode through O_CREAT, so the mode is set on the open file as well; a leftover that is a
     // link is not followed, or the key would be written wherever it points.
@@ -89,8 +128,15 @@
     }
     if (::fsync(fd) != 0) fail("cannot flush", temporary, true);
     if (::close(fd) != 0) fail("cannot close", temporary, false);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target, false);
-    // Make the rename itself durable; the new content is already in place, so a failure here is not one
+    // Only now, with the new content safely written, does the old file move.
+    if (aside && ::rename(target.c_str(), aside->c_str()) != 0) fail("cannot set aside", target, false);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int saved = errno;
+        if (aside) ::rename(aside->c_str(), target.c_str()); // a failed save leaves the old file in place
+        errno = saved;
+        fail("cannot replace", target, false);
+    }
+    // Make the renames durable; the new content is already in place, so a failure here is not one
     // of the save.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -111,10 +157,10 @@
 json SettingsStore::load() {
     json record = json::object();
     try {
-        json decoded = parse_settings_file(read_whole_file(path));
-        if (decoded.is_object()) record = std::move(decoded);
+        record = read_settings_object(path);
     } catch (const std::exception&) {
-        // A missing, unreadable or damaged file is a first start; the next save writes a good one.
+        // A missing, unreadable or damaged file is a first start; the next save writes a good one and
+        // keeps a file it still cannot use under another name.
     }
     _unread_secrets.clear();
     bool store_readable = true;
@@ -159,7 +205,10 @@
 
     std::filesystem::path temporary = path;
     temporary.replace_extension(".tmp");
-    replace_file(temporary, path, text);
+    // Judged by the file as it is now, not as the last load found it: it may have changed since.
+    std::optional<std::filesystem::path> aside;
+    if (holds_unusable_content(path)) aside = unused_aside_path(path);
+    replace_file(temporary, path, text, aside);
     for (const auto& [key, value] : secrets)
         if (!value.empty()) _unread_secrets.erase(key);
 }
